Loading a simulated brush with colour makes little use of the processor's vectors. `RecolourFromSource` works out its colours sixteen pixels at a time even when it is given `Bytes32` or `Bytes64`, and `RecolourFlat` still writes each colour pixel by pixel through a table. On processors with AVX2, both should produce their colours thirty-two pixels at a time wherever a row is long enough. This step runs for whole brushes before strokes, so the narrow form is wasted capacity. The pixels, the order of the draws, the generator's final state and the function signatures must stay exactly as they are.

`ColourRunFor` takes a `VectorWidth` but really answers only one question: is it `Bytes16` or not. For `Bytes32` and `Bytes64` alike it returns `WideColours`, which is compiled for SSSE3 and SSE4.1 and advances `j` by 16. A caller that asks for 32-byte vectors therefore gets 16-byte ones for the colour step.

`RecolourFlat` is further behind. It draws `r`, picks an offset of `-draws.next(10)` or 15, and immediately calls `SetOffset` for that one pixel. Its colour step has no vector form at all, although it is a simpler case of the same work: a colour plus an offset, clamped to 0..255, where the colour never changes.

The draws themselves have to stay sequential in `RecolourFlat`, because whether a second draw happens depends on the first. The colours do not feed back into the generator, though. I can draw a run of offsets into a small buffer and colour the whole run afterwards, which is the shape `RecolourFromSource` already has with its `offsets` and `nearCentre` buffers. The draws come in the same order with the same arguments, since `from + j + by` equals the old `bx + by`.

So the work has two halves: an AVX2 colour routine behind the existing `ColourRun` function pointer type, and `RecolourFlat` routed through that same type. I prefer this to a separate flat-colour routine. With `nearCentre` set to 1 for every pixel, the existing contract already means "the given colour plus the offset", and one kernel is easier to keep correct than two.

The one awkward argument is `under`. The vector forms load it whether or not the centre is chosen, so it must point at readable bytes even for a flat brush. The brush row being written is readable and has the right length, so I pass the same pointer for `to` and `under`. That is safe because each block is loaded before its result is stored to the same place, and later blocks touch later bytes. I want the comment on `ColourRun` to state that this is allowed, because the code now depends on it.

The AVX2 form is not a plain doubling. Thirty-two pixels fill 96 bytes, or three 32-byte vectors, and `_mm256_shuffle_epi8` only moves bytes within each 16-byte half. Output byte 16 belongs to pixel 5, yet it sits in the upper half of the first vector, while pixel 5's draw sits in the lower half of the loaded offsets. The first vector therefore needs the first sixteen pixels in both halves. The middle vector needs the draws as they were loaded, and the last one needs the final sixteen pixels in both halves. `_mm256_permute2x128_si256` with 0x00 and 0x11 gives the two outer arrangements.

After that arrangement the shuffle index for output byte `i` is `i / 3 % 16`. For byte 48, the first byte of pixel 16, this gives 0, and byte 48 falls in the upper half of the middle vector, where index 0 is indeed pixel 16. The first 48 entries of this sequence are the same as the three `_mm_setr_epi8` constants in `WideColours`: 0, 0, 0, 1 and so on, up to 15, 15, 15. One 96-byte table can serve both routines, so the index pattern is stated once instead of being spelled out a second time at twice the length.

The arithmetic carries over directly. The offset is split into a part above zero, added with unsigned saturation, and a part below zero, subtracted with unsigned saturation. At most one part is nonzero, so the result equals a clamp of the sum. The comment on `WideColours` says that an offset is either +25 or at most 0, and that stops being true once `RecolourFlat` passes 15. The code never relied on the value 25, so only the wording has to change.

A flat colour with bytes 250, 100 and 3 shows that the pixels agree. With the offset 15, the present code looks the sums up in the clamped table and writes 255, 115 and 18; saturating addition gives the same three bytes. With an offset of -9, both give 241, 91 and 0. For the block sizes, take a 48-pixel run at `Bytes32`: today it takes three passes of 16, while the new form takes one pass of 32 and then one of 16. A 45-pixel run takes two passes of 16 and 13 single pixels today, and afterwards one pass of 32 and the same 13 single pixels.

For the remainder I hand over to `WideColours` with every pointer moved on by `j`, rather than going straight to the per-pixel loop. Otherwise a run of 31 pixels would get slower on a newer processor, since none of it would reach a vector block. `WideColours` already finishes with the per-pixel code for fewer than 16 pixels, so each length from 0 up to a full run is covered without any read or write past `count`.

`Bytes64` also gets the AVX2 routine. `VectorWidth` describes 64 as AVX-512 with its byte and word instructions, and processors with those run AVX2 as well. A true 64-byte form would need cross-lane byte permutes or more shuffling, and I see no reason to take that on here. `Bytes16` keeps `PlainColours`, and builds for other architectures are unaffected, because the new routine and the table sit inside the existing x86-64 guard.

`RecolourFlat` has no width parameter, and its caller, which paints the underpainting, passes only a brush, a colour and the generator. I keep that signature and ask `WidestVectors()` once per call, which is also the default `RecolourFromSource` uses for its own parameter. The run length of 128 moves from a local constant to the top of the file so that both functions size their buffers from it. Brushes wider than 128 pixels simply take more than one run per row.

Tests should pin equality rather than speed. For `RecolourFromSource`, comparing every usable width on brush widths around 16, 32, 48 and 128, with the brush also hanging over the picture's edges, would catch a wrong lane arrangement. For `RecolourFlat`, a per-pixel reference built from the documented draws should match in both the colours and the final seed, with colour bytes near 0 and 255 so that both ends of the clamp are reached. A width above 128 matters there too, because it exercises the second run of a row.

@@ -23,6 +23,9 @@
     return table;
 }();
 
+// The most pixels of a row whose draws are made before their colours.
+constexpr int kRun = 128;
+
 // The three bytes of a colour plus an offset, each clamped to 0..255.
 inline void SetOffset(std::uint8_t* to, const std::uint8_t* colour, int offset) {
     const std::uint8_t* clamped = kClamped.data() + kLowest + offset;
@@ -35,7 +38,8 @@
 }
 
 // The colours of `count` pixels from the draws: the centre's colour where
-// nearCentre, else the one under the pixel, plus the offset.
+// nearCentre, else the one under the pixel, plus the offset. The bytes at
+// `under` are read either way; they may be those at `to`.
 using ColourRun = void (*)(std::uint8_t* to, const std::uint8_t* centre, const std::uint8_t* under,
                            const std::int8_t* offsets, const std::uint8_t* nearCentre, int count);
 
@@ -46,15 +50,23 @@
 
 #if defined(__x86_64__)
 
+// For every colour byte of 32 pixels, its pixel's place among the sixteen
+// pixels it belongs to.
+alignas(32) constexpr std::array<std::uint8_t, 96> kSpread = [] {
+    std::array<std::uint8_t, 96> table{};
+    for (int i = 0; i < static_cast<int>(table.size()); ++i) table[i] = static_cast<std::uint8_t>(i / 3 % 16);
+    return table;
+}();
+
 // Sixteen pixels at a time: the pixels' draws spread over their three
 // bytes, the colours chosen by byte and the offset added with saturation
-// (an offset is either +25 or at most 0).
+// (one above 0 is added, one below 0 has its size taken away).
 [[gnu::target("ssse3,sse4.1")]] void WideColours(std::uint8_t* to, const std::uint8_t* centre,
                                                  const std::uint8_t* under, const std::int8_t* offsets,
                                                  const std::uint8_t* nearCentre, int count) {
-    const __m128i spread[3] = {_mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5),
-                               _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10),
-                               _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15)};
+    __m128i spread[3];
+    for (int part = 0; part < 3; ++part)
+        spread[part] = _mm_load_si128(reinterpret_cast<const __m128i*>(kSpread.data() + 16 * part));
     alignas(16) std::uint8_t centres[48];
     for (int i = 0; i < 48; ++i) centres[i] = centre[i % 3];
     const __m128i zero = _mm_setzero_si128();
@@ -75,11 +87,49 @@
     ColourPixels(to, centre, under, offsets, nearCentre, j, count);
 }
 
+// Thirty-two pixels at a time in the same way. A shuffle stays within each
+// half of a vector, so the draws are first brought to the halves that need
+// them: the first sixteen pixels' to both halves for the first 32 bytes, as
+// they lie for the next, the last sixteen's to both for the last. The
+// pixels left over go to the narrower form.
+[[gnu::target("avx2")]] void DoubleWideColours(std::uint8_t* to, const std::uint8_t* centre,
+                                               const std::uint8_t* under, const std::int8_t* offsets,
+                                               const std::uint8_t* nearCentre, int count) {
+    alignas(32) std::uint8_t centres[96];
+    for (int i = 0; i < 96; ++i) centres[i] = centre[i % 3];
+    const __m256i zero = _mm256_setzero_si256();
+    int j = 0;
+    for (; j + 32 <= count; j += 32) {
+        const __m256i offset = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(offsets + j));
+        const __m256i near =
+            _mm256_cmpgt_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(nearCentre + j)), zero);
+        const __m256i up = _mm256_max_epi8(offset, zero);
+        const __m256i down = _mm256_max_epi8(_mm256_sub_epi8(zero, offset), zero);
+        const __m256i nears[3] = {_mm256_permute2x128_si256(near, near, 0x00), near,
+                                  _mm256_permute2x128_si256(near, near, 0x11)};
+        const __m256i ups[3] = {_mm256_permute2x128_si256(up, up, 0x00), up, _mm256_permute2x128_si256(up, up, 0x11)};
+        const __m256i downs[3] = {_mm256_permute2x128_si256(down, down, 0x00), down,
+                                  _mm256_permute2x128_si256(down, down, 0x11)};
+        for (int part = 0; part < 3; ++part) {
+            const __m256i spread = _mm256_load_si256(reinterpret_cast<const __m256i*>(kSpread.data() + 32 * part));
+            const __m256i from = _mm256_blendv_epi8(
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(under + 3 * j + 32 * part)),
+                _mm256_load_si256(reinterpret_cast<const __m256i*>(centres + 32 * part)),
+                _mm256_shuffle_epi8(nears[part], spread));
+            const __m256i shifted = _mm256_subs_epu8(_mm256_adds_epu8(from, _mm256_shuffle_epi8(ups[part], spread)),
+                                                     _mm256_shuffle_epi8(downs[part], spread));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 3 * j + 32 * part), shifted);
+        }
+    }
+    WideColours(to + 3 * j, centre, under + 3 * j, offsets + j, nearCentre + j, count - j);
+}
+
 #endif
 
 ColourRun ColourRunFor(VectorWidth vectors) {
 #if defined(__x86_64__)
-    if (vectors != VectorWidth::Bytes16) return WideColours;
+    // A processor with either wider width has AVX2.
+    if (vectors != VectorWidth::Bytes16) return DoubleWideColours;
 #else
     (void)vectors;
 #endif
@@ -92,11 +142,20 @@
 // cannot overwrite, so it stays in registers while they are written.
 void RecolourFlat(WorkingBrush& brush, const std::uint8_t* colour, RandomGenerator& random) {
     RandomGenerator draws = random;
+    const ColourRun colourRun = ColourRunFor(WidestVectors());
+    // Every pixel takes `colour`, as one near the centre does.
+    std::int8_t offsets[kRun];
+    std::uint8_t nearCentre[kRun];
+    std::fill_n(nearCentre, kRun, std::uint8_t{1});
     for (int by = 0; by < brush.height(); ++by) {
         std::uint8_t* p = brush.colour(0, by);
-        for (int bx = 0; bx < brush.width(); ++bx, p += 3) {
-            const int r = draws.next(bx + by);
-            SetOffset(p, colour, r % 3 == 0 ? -draws.next(10) : 15);
+        for (int from = 0; from < brush.width(); from += kRun) {
+            const int count = std::min(kRun, brush.width() - from);
+            for (int j = 0; j < count; ++j) {
+                const int r = draws.next(from + j + by);
+                offsets[j] = static_cast<std::int8_t>(r % 3 == 0 ? -draws.next(10) : 15);
+            }
+            colourRun(p + 3 * from, colour, p + 3 * from, offsets, nearCentre, count);
         }
     }
     random = draws;
@@ -111,7 +170,7 @@
     const int bx0 = std::max(0, -sx), bx1 = std::min(brush.width(), src.width() - sx);
     const int by0 = std::max(0, -sy), by1 = std::min(brush.height(), src.height() - sy);
     // The draws of up to kRun pixels at a time, then their colours.
-    constexpr int kRun = 128, kRowsAhead = 3;
+    constexpr int kRowsAhead = 3;
     std::int8_t offsets[kRun];
     std::uint8_t nearCentre[kRun];
     for (int by = by0; by < by1; ++by) {
